The end-to-end tests of the analysis check what a run makes, but not that it leaves alone what it reads. A stage that rewrote the corpus in place, or altered a file of the active dictionary set, would pass unnoticed as long as the results came out right, yet the user's text would be damaged and later analyses would start from other inputs. The tests should fail when a full run, a run of step A alone or a run that stops early changes either input. The failure should name the file and say how it changed.

The full-plan test starts from two kinds of input: a corpus written into the corpus folder, and the dictionary set under base/Tvr/Prog/Tvr. After the run it requires analyseOk and the complete list of started programs, then looks at the names of the files that appeared in the corpus folder. None of these checks reads the corpus again, and neither analyseOk nor the list of programs says anything about the bytes of the inputs.

The folder watch comes close to covering the corpus, but it misses it. It reports names made in the folder since it began, and the test then adds every file that still lies there. The corpus is one of those files, so the test has to call made.erase("corpus.txt") before it judges the names. That call also discards a "corpus.txt" that came from the watch itself, which would mean that the run had put a new file under the corpus's name.

The remedy for that part is to look at the set while it holds only what the watch saw. Right after watch.names(made) succeeds, I expect made.count("corpus.txt") to be 0. The watch is opened after writeCorpus, so the test's own creation of the corpus is no event in it. The later erase stays, because the directory listing still adds the corpus legitimately.

That check alone is not enough, since a write into the existing file creates no name. I could ask the watch for modification events as well, but it would then also report every ordinary write to the result files, and names() returns names without the kind of event. Comparing bytes before and after is simpler. It also works for the dictionary set, which lies in another folder that this watch does not observe.

So run_inputs takes a picture of the inputs: a map from the path in the tree to the bytes of the file. It holds the corpus and the files listed in kDictionarySetFiles, the run protocol's own list of what step A reads from a set. Using that constant avoids a second list of names in the tests, and a file added to the protocol's list is covered without further work.

A file of the set that is absent is left out of the picture and is no failure. Whether a given set holds every listed file is a different question, and the full-plan test has its own check for a missing set. Absence still carries information, because input_changes compares in both directions: a file only in the first picture "is gone", and a file only in the second "was made".

I considered a plain EXPECT_EQ on the two maps, which would be shorter. On a failure, however, GoogleTest would print whole dictionaries and a whole corpus, and text in Windows-1252 makes that output harder still to read. A string that is empty when nothing changed, and otherwise has one line per file, gives a message that can be acted on: the path, the first differing offset and both sizes.

Take a corpus that holds "un deux trois", 13 bytes, and suppose a run leaves "un dix trois", 12 bytes, by writing into the file. The present checks on analyseOk and outcome.started do not look at it, and the watch sees no new name. With the comparison, the first difference is the "e" against the "i" at offset 4, so the message says that the file differs from byte 4, with 13 bytes before and 12 after.

Truncation needs a little care. If the same corpus is cut to "un deux", the shorter text equals the start of the longer one, and a search for a differing character within the common length finds none. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported offset is 7, with 13 bytes before and 7 after. It never reads past the end of either string.

Because the comparison is meant to stay silent in every good run, a mistake in it would go unnoticed. I therefore give it a small test of its own, RunInputs.EveryKindOfChangeIsTold, which needs no stage program. It writes a corpus by hand and pins the empty answer for identical pictures, then the messages for a file that was made, changed, cut and removed. Offsets and sizes are spelled out, so a wrong count shows as well.

The helper forms_of_step_a runs step A only and reads "A2_DICO" afterwards. It deserves the same check, because step A is where the corpus text and the set are read, and a conversion of the text that went back into the user's file would do its damage there. The second picture is taken right after the run, before the dictionary is parsed. The check is an EXPECT, as is the one on analyseOk beside it, since the function returns a value and a fatal assertion cannot be used there.

A run that stops is the remaining case worth having, since it takes another way to its end than a good run. A corpus of one starred line and "Un mot." is far too small to analyse; the run protocol has a stop of Tvr_A21 for too few occurrences, which is probably where this run ends. I require only that analyseOk is false and that the inputs are unchanged. The exact stage and its message are a separate matter, and fixing them here would tie this test to something it does not study.

For that new test I install the programs with installAllReal, which returns the first program that the build lacks. A run can also fail because a program is missing, and the test would then pass for the wrong reason. Asserting that the returned name is empty rules that out before the run starts.

There are limits that I accept. Only the listed files of the set are compared, so a stray extra file in its folder is not judged, and a rewrite of a set file with identical bytes is not told. Both leave the next analysis with the same inputs, which is the property that matters. The expectations rest on the protocol describing the set as something that step A reads, so I expect them to hold with the programs as they are, though the tests still have to be run to confirm it. The extra cost is reading the corpus and the set twice per run, which should be small beside the stages themselves.

@@ -64,6 +64,61 @@
            tvr::protocol::is_corpus_folder_name(std::string_view(name).substr(1, name.size() - 8));
 }
 
+// The files that a run reads and has no cause to change, with their bytes:
+// the corpus and the dictionary set (those of its files that are there), by
+// their paths in the tree.
+using InputBytes = std::map<std::string, std::string>;
+
+InputBytes run_inputs(const e2e::InstallTree& tree) {
+    std::vector<std::string> files{tree.corpusFile("corpus.txt")};
+    for (const std::string_view name : tvr::protocol::kDictionarySetFiles)
+        files.push_back("base/Tvr/Prog/Tvr/" + std::string(name));
+    InputBytes inputs;
+    for (const std::string& file : files)
+        if (tree.exists(file)) inputs[file] = tree.read(file);
+    return inputs;
+}
+
+// What became of the inputs, one line for each that is not as it was; empty
+// when all are. The bytes themselves (whole dictionaries, in Windows-1252)
+// would be no readable message.
+std::string input_changes(const InputBytes& before, const InputBytes& after) {
+    std::ostringstream told;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end()) {
+            told << file << " is gone\n";
+        } else if (now->second != bytes) {
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+            told << file << " differs from byte " << (parted.first - bytes.begin()) << " (" << bytes.size()
+                 << " bytes before, " << now->second.size() << " after)\n";
+        }
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.count(file)) told << file << " was made\n";
+    return told.str();
+}
+
+TEST(RunInputs, EveryKindOfChangeIsTold) {
+    e2e::InstallTree tree;
+    const std::string corpus = tree.corpusFile("corpus.txt");
+    const InputBytes none = run_inputs(tree);
+    tree.write(corpus, "un deux trois");
+    const InputBytes before = run_inputs(tree);
+    ASSERT_EQ(before.count(corpus), 1u);
+    EXPECT_EQ(input_changes(before, run_inputs(tree)), "");
+    EXPECT_EQ(input_changes(none, before), corpus + " was made\n");
+    tree.write(corpus, "un dix trois");
+    EXPECT_EQ(input_changes(before, run_inputs(tree)),
+              corpus + " differs from byte 4 (13 bytes before, 12 after)\n");
+    tree.write(corpus, "un deux");
+    EXPECT_EQ(input_changes(before, run_inputs(tree)),
+              corpus + " differs from byte 7 (13 bytes before, 7 after)\n");
+    ASSERT_TRUE(std::filesystem::remove(tree.path(corpus)));
+    EXPECT_EQ(input_changes(before, run_inputs(tree)), corpus + " is gone\n");
+}
+
 TEST(StandardPlan, RunsEveryStageFromDebutToFin) {
     e2e::InstallTree tree;
     for (const std::string& program : all_programs()) tree.installReal(program);
@@ -71,6 +126,7 @@
     tree.writeCorpus("corpus.txt", e2e::InstallTree::sampleCorpus("corpus_fr.txt"));
     FolderWatch watch(tree.corpusFolder());
     ASSERT_TRUE(watch.ok());
+    const InputBytes before = run_inputs(tree);
     const runner::RunOutcome outcome = tree.runPlan("corpus.txt", [](PlanAnalyse& p) {
         p.OperationD4 = 1;
         p.OperationD5 = 1;
@@ -78,11 +134,17 @@
     ASSERT_TRUE(outcome.analyseOk) << outcome.failureText;
     EXPECT_EQ(outcome.started, all_programs());
 
+    // The stages read the corpus and the dictionary set, and change neither.
+    EXPECT_EQ(input_changes(before, run_inputs(tree)), "");
+
     // Every file the run made in the corpus folder, work files included, and
     // every file it left there, has a name a corpus may not take: a corpus of
     // that name would be overwritten or removed.
     std::set<std::string> made;
     ASSERT_TRUE(watch.names(made)) << "events of the folder were lost";
+    // The corpus lay there before the watch began: its name among those made
+    // would be another file put in its place, even one of the same bytes.
+    EXPECT_EQ(made.count("corpus.txt"), 0u) << "the run replaced the corpus";
     for (const auto& entry : std::filesystem::directory_iterator(tree.corpusFolder()))
         if (!entry.is_directory()) made.insert(entry.path().filename().string());
     made.erase("corpus.txt");
@@ -148,10 +210,13 @@
     e2e::InstallTree tree;
     for (const std::string& program : all_programs()) tree.installReal(program);
     tree.writeCorpus("corpus.txt", corpus);
+    const InputBytes before = run_inputs(tree);
     const runner::RunOutcome outcome = tree.runPlan("corpus.txt", [](PlanAnalyse& p) {
         p.EtapeB = p.EtapeC = p.EtapeD = 0;
     });
     EXPECT_TRUE(outcome.analyseOk) << outcome.failureText;
+    // Whatever bytes the corpus holds, step A mends none of them in the file.
+    EXPECT_EQ(input_changes(before, run_inputs(tree)), "");
     std::map<std::string, int> forms;
     std::istringstream lines(tree.read(tree.corpusFile("A2_DICO")));
     for (std::string line; std::getline(lines, line);) {
@@ -198,4 +263,16 @@
     }
 }
 
+// A run that stops takes another way to its end than a good one: it too
+// leaves the corpus and the dictionary set as they were.
+TEST(StandardPlan, ARunThatStopsLeavesItsInputsAsTheyWere) {
+    e2e::InstallTree tree;
+    ASSERT_EQ(tree.installAllReal(all_programs()), "") << "the build lacks this program";
+    tree.writeCorpus("corpus.txt", "**** *suj_1\nUn mot.\n");  // far too small to analyse
+    const InputBytes before = run_inputs(tree);
+    const runner::RunOutcome outcome = tree.runPlan("corpus.txt");
+    EXPECT_FALSE(outcome.analyseOk);
+    EXPECT_EQ(input_changes(before, run_inputs(tree)), "");
+}
+
 }  // namespace
